On the product page, the choice of buy-button view, price label and banner text for each variant is buried in two separate loops of condition checks, one for pre-releases and one for released products. Both loops repeat the same uncover, write-price and write-banner sequence by hand, so a new condition or a changed text means working through branches that differ only in their values. We want those pairings stated plainly in one form that both kinds of product share, with the common handling written once. What the page shows must stay exactly as it is today.

Both button set-ups answer the same question for each variant: which view sells it, where its price goes inside that view, and what the banner says about it. Today the answer is spread through control flow. `setUpPreReleaseButtons` fills two locals, `shownView` and `format`, from an if/else chain. `setUpReleasedButtons` has three branches, and each one uncovers a view, writes a price and calls `writeBannerPrice` itself.

The duplication is easy to see in the released loop. The New and Digital branches look up a label by tag, cast it, and set `price` on it if the cast succeeds. Only the view, the tag and the banner format differ. The pre-release loop does the same with `kPreOrderPriceTag`. The cast itself appears again in `writeBannerPrice`, in the banner name set-up and in the `label` lambda of `setUpPreOwnedPrices`.

The facts that differ are plain values: a condition, a view, a tag, a banner format and, for Digital, the requirement that the variant is Available. I therefore want a small aggregate in the anonymous namespace that holds those five values, plus a list of them at the top of each set-up. The loops then find the matching entry and act on it.

I considered merging the two set-ups into one function, but they differ in more than the pairings. The pre-release path hides the home-store availability first, and afterwards collapses unused pre-order views and hides the stars and score. The released path has a Refurbished caption and the greyed New button. One function would need a pre-release flag at several points, which only moves the branching elsewhere. Two short lists with shared helpers keep each path readable.

The helpers have to be free functions, because a new member function would need a declaration in the class header, and this change belongs to this file alone. That also shapes the aggregate. It stores the view as a `shared_ptr` and not as a pointer to a member, since the outlets are private and a namespace-level function could not name them. Each set-up builds its list inside the member function, where the outlets are accessible, and copying a few `shared_ptr`s once per page load costs next to nothing.

Pre-Owned and Refurbished are the awkward pair. They share `m_preOwnedBtnView`, and its prices are written by `setUpPreOwnedPrices`, which chooses between the single label and the regular and member rows. Giving that entry `kSinglePriceTag` would write text into a label that a member-priced variant hides, which does not happen today. So the price tag is a `std::optional<int>`, and the two shared entries leave it empty. An empty tag tells the loop to call `setUpPreOwnedPrices`.

The order inside the pre-owned case matters enough to preserve. Today the caption becomes "REFURBISHED" before `setUpPreOwnedPrices` runs, and that function also works with labels of the same view. I keep that sequence: uncover the view, set the caption, fill the prices, then write the banner.

Digital needs one extra condition. The present released branch requires both `VariantCondition::Digital` and `VariantAvailability::Available`, so a Digital variant on back order matches no branch, shows no view and writes no banner price. In the new lookup the Digital entry carries a flag that makes it match only Available variants, so the same variant finds no entry and the loop moves on. The pre-release entry for Digital does not set the flag, because that loop never checks availability.

The greying rule for New stays in the loop. It applies only when the variant is not Available and the product is online-only, and then `m_buyNewBtn` is disabled and gets alpha 0.5. It concerns a single condition and a button that is not the entry's view, so a field for it would be noise in every other entry. The physical flag is similar: Pre-Owned, Refurbished and New set `m_isPhysical` today and Digital does not. Since those four are the only released entries, testing for anything but Digital gives the same result.

Take a released product with a New variant priced at "$59.99" and an Available Digital variant at "$49.99". Today the New branch uncovers `m_buyNewBtnView`, writes "$59.99" to tag 41 and calls the banner with "NEW %@". The Digital branch then uncovers `m_downloadBtnView`, writes "$49.99" to tag 42 and passes "DOWNLOAD %@". The banner, starting from its first price label, reads "NEW $59.99" and "DOWNLOAD $49.99". With the lists, the two lookups return entries with those same views, tags and formats, so the labels and the banner get identical strings.

For a pre-release with only a New variant at "$59.99", both versions uncover `m_preOrderBtnView`, write "$59.99" to tag 45 and produce "PRE-ORDER NEW $59.99". The download view stays hidden and is then collapsed. That collapsing loop can walk the same list of entries, which saves naming the two views a second time.

`writeBannerPrice` needs care with its counter. It advances even when the tagged label is missing, so that slot is used up. I build the text first and hand it to the shared label writer, which skips a missing label, and the increment stays after it unconditionally. The only difference is that the string is assembled even when no label is there to take it, and nobody can observe that. The banner name gets the same treatment, with its decoded title computed before the lookup.

In `setUpPreOwnedPrices` only the body of the `label` lambda changes, to use the shared lookup. Its uses go on dereferencing the result directly, so I am not altering what happens there when a label is absent. The lookup uses `std::find_if`, so the file should include `<algorithm>`.

The tests already call `shownBuyButtonViews()`, which probably covers which views end up uncovered, and this work should leave those checks untouched. The cases most worth pinning are the ones where the lists could go wrong: a Refurbished variant with its caption and "PRE-OWNED" banner text, a Digital variant that is not Available, an online-only New variant that is not Available, and a pre-release with just one of its two pre-orders. Each should show the same views, label texts and banner texts before and after.

@@ -33,6 +33,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::LayoutConstraint;
@@ -46,6 +47,46 @@
 constexpr int kEaseOut = 2;
 // The container's top spacing when the product has variants but none is physical.
 constexpr double kContainerVCTopWithoutPhysical = 30;
+
+// How the page sells the variants of one condition.
+struct BuyButton {
+    VariantCondition condition;
+    // The buy-button view to uncover.
+    std::shared_ptr<View> view;
+    // The price label inside the view; nothing when setUpPreOwnedPrices fills the view's prices.
+    std::optional<int> priceTag;
+    // The banner's text, with "%@" where the price goes.
+    const char* bannerFormat;
+    // Whether a variant that is not Available gets no button at all.
+    bool onlyWhenAvailable;
+};
+
+// The entry that sells the variant, or nullptr when the page has no button for it.
+const BuyButton* buyButtonFor(const std::vector<BuyButton>& buttons, const ProductVariant& variant) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&](const BuyButton& button) {
+        return button.condition == variant.variantCondition() &&
+               (!button.onlyWhenAvailable ||
+                variant.variantAvailability() == VariantAvailability::Available);
+    });
+    return found == buttons.end() ? nullptr : &*found;
+}
+
+std::shared_ptr<platform::Label> labelWithTag(const std::shared_ptr<View>& parent, int tag) {
+    return std::dynamic_pointer_cast<platform::Label>(parent->viewWithTag(tag));
+}
+
+// Does nothing when the parent has no label with the tag.
+void setLabelText(const std::shared_ptr<View>& parent, int tag, const std::string& text) {
+    if (auto label = labelWithTag(parent, tag))
+        label->setText(text);
+}
+
+// Uncovers the button's view and writes the price into its price label, if the entry names one.
+void showBuyButton(const BuyButton& button, const std::string& price) {
+    button.view->setHidden(false);
+    if (button.priceTag)
+        setLabelText(button.view, *button.priceTag, price);
+}
 
 // Hides the view and also collapses it through hideView, so both isHidden and isCollapsed report
 // it.
@@ -143,8 +184,7 @@
             if (auto page = weak.lock())
                 page->bannerTapped();
         }));
-    if (auto name = std::dynamic_pointer_cast<platform::Label>(m_bannerView->viewWithTag(kBannerNameTag)))
-        name->setText(HVUtils::stringByDecodingXMLEntities(m_product->name()));
+    setLabelText(m_bannerView, kBannerNameTag, HVUtils::stringByDecodingXMLEntities(m_product->name()));
     // The banner starts fully transparent.
     m_bannerView->setAlpha(0);
 
@@ -220,43 +260,35 @@
     // the banner (tags 50 and 51); later calls do nothing.
     if (m_bannerCounter > kBannerSecondPriceTag)
         return;
-    if (auto label = std::dynamic_pointer_cast<platform::Label>(m_bannerView->viewWithTag(m_bannerCounter))) {
-        std::string text = format;
-        // Every format passed in contains "%@": "NEW %@" with "$59.99" gives "NEW $59.99".
-        text.replace(text.find("%@"), 2, price);
-        label->setText(text);
-    }
+    std::string text = format;
+    // Every format passed in contains "%@": "NEW %@" with "$59.99" gives "NEW $59.99".
+    text.replace(text.find("%@"), 2, price);
+    setLabelText(m_bannerView, m_bannerCounter, text);
     // Advances even when the tagged label is missing, so that slot is used up.
     ++m_bannerCounter;
 }
 
 void HVProductDetailVC_iphone::setUpPreReleaseButtons() {
     hideHomeStoreAvailability();
+    // Only New and Digital pre-orders get a view; any other condition is skipped and writes no
+    // banner price.
+    const std::vector<BuyButton> buttons = {
+        {VariantCondition::New, m_preOrderBtnView, kPreOrderPriceTag, "PRE-ORDER NEW %@", false},
+        {VariantCondition::Digital, m_preOrderDownloadBtnView, kPreOrderPriceTag,
+         "PRE-ORDER DOWNLOAD %@", false},
+    };
     for (const auto& variant : m_product->productsVariant()) {
-        std::shared_ptr<View> shownView;
-        const char* format = nullptr;
-        // Only New and Digital pre-orders get a view; any other condition is skipped and writes no
-        // banner price.
-        if (variant->variantCondition() == VariantCondition::New) {
-            shownView = m_preOrderBtnView;
-            format = "PRE-ORDER NEW %@";
-        } else if (variant->variantCondition() == VariantCondition::Digital) {
-            shownView = m_preOrderDownloadBtnView;
-            format = "PRE-ORDER DOWNLOAD %@";
-        }
-        if (!shownView)
+        const BuyButton* button = buyButtonFor(buttons, *variant);
+        if (!button)
             continue;
-        shownView->setHidden(false);
         const std::string price = formatPrice(*variant);
-        if (auto label =
-                std::dynamic_pointer_cast<platform::Label>(shownView->viewWithTag(kPreOrderPriceTag)))
-            label->setText(price);
-        writeBannerPrice(format, price);
+        showBuyButton(*button, price);
+        writeBannerPrice(button->bannerFormat, price);
     }
     // Pre-order views no variant uncovered are collapsed so they take no space.
-    for (const auto& preOrder : {m_preOrderBtnView, m_preOrderDownloadBtnView})
-        if (preOrder->isHidden())
-            hideView(preOrder);
+    for (const auto& button : buttons)
+        if (button.view->isHidden())
+            hideView(button.view);
     // Pre-releases show no store availability, stars or score.
     collapse(m_nearbyAvailabilityView);
     m_starsView->setHidden(true);
@@ -264,41 +296,35 @@
 }
 
 void HVProductDetailVC_iphone::setUpReleasedButtons() {
+    // Pre-Owned and Refurbished share the pre-owned view; only the caption tells them apart.
+    const std::vector<BuyButton> buttons = {
+        {VariantCondition::PreOwned, m_preOwnedBtnView, std::nullopt, "PRE-OWNED %@", false},
+        {VariantCondition::Refurbished, m_preOwnedBtnView, std::nullopt, "PRE-OWNED %@", false},
+        {VariantCondition::New, m_buyNewBtnView, kNewPriceTag, "NEW %@", false},
+        {VariantCondition::Digital, m_downloadBtnView, kDownloadPriceTag, "DOWNLOAD %@", true},
+    };
     for (const auto& variant : m_product->productsVariant()) {
+        const BuyButton* button = buyButtonFor(buttons, *variant);
+        if (!button)
+            continue;
         const auto condition = variant->variantCondition();
         const std::string price = formatPrice(*variant);
-        // Pre-Owned and Refurbished share the pre-owned view; only the caption tells them apart.
-        if (condition == VariantCondition::PreOwned || condition == VariantCondition::Refurbished) {
-            m_preOwnedBtnView->setHidden(false);
+        showBuyButton(*button, price);
+        // Every condition listed above but Digital is a physical copy.
+        if (condition != VariantCondition::Digital)
             m_isPhysical = true;
-            if (condition == VariantCondition::Refurbished)
-                if (auto caption = std::dynamic_pointer_cast<platform::Label>(
-                        m_preOwnedBtnView->viewWithTag(kConditionCaptionTag)))
-                    caption->setText("REFURBISHED");
+        if (condition == VariantCondition::Refurbished)
+            setLabelText(button->view, kConditionCaptionTag, "REFURBISHED");
+        if (!button->priceTag)
             setUpPreOwnedPrices(*variant);
-            writeBannerPrice("PRE-OWNED %@", price);
-        } else if (condition == VariantCondition::New) {
-            m_buyNewBtnView->setHidden(false);
-            m_isPhysical = true;
-            if (auto label =
-                    std::dynamic_pointer_cast<platform::Label>(m_buyNewBtnView->viewWithTag(kNewPriceTag)))
-                label->setText(price);
-            // A New copy that is not Available is greyed and disabled only when the product is
-            // also online-only.
-            if (variant->variantAvailability() != VariantAvailability::Available &&
-                m_product->isOnlineOnly()) {
-                m_buyNewBtn->setEnabled(false);
-                m_buyNewBtn->setAlpha(0.5);
-            }
-            writeBannerPrice("NEW %@", price);
-        } else if (condition == VariantCondition::Digital &&
-                   variant->variantAvailability() == VariantAvailability::Available) {
-            m_downloadBtnView->setHidden(false);
-            if (auto label = std::dynamic_pointer_cast<platform::Label>(
-                    m_downloadBtnView->viewWithTag(kDownloadPriceTag)))
-                label->setText(price);
-            writeBannerPrice("DOWNLOAD %@", price);
+        // A New copy that is not Available is greyed and disabled only when the product is also
+        // online-only.
+        if (condition == VariantCondition::New &&
+            variant->variantAvailability() != VariantAvailability::Available && m_product->isOnlineOnly()) {
+            m_buyNewBtn->setEnabled(false);
+            m_buyNewBtn->setAlpha(0.5);
         }
+        writeBannerPrice(button->bannerFormat, price);
     }
     // Released products never use the pre-order views, so they are collapsed with their top
     // spacing zeroed.
@@ -322,9 +348,7 @@
 }
 
 void HVProductDetailVC_iphone::setUpPreOwnedPrices(const ProductVariant& variant) {
-    auto label = [&](int tag) {
-        return std::dynamic_pointer_cast<platform::Label>(m_preOwnedBtnView->viewWithTag(tag));
-    };
+    auto label = [&](int tag) { return labelWithTag(m_preOwnedBtnView, tag); };
     const std::string regular = formatPrice(variant);
     // A member price shows the regular and member rows with their captions; otherwise only the
     // single-price label shows.
